The reads of the players table in Accounts repeat themselves. Profile, AccountInfo and EntityId each spell out the same lookup by player id with the same 404 "User not found" refusal. CheckNewLogin and SetDisplayName repeat the search for a player who already holds an e-mail, user name or display name, and write each 409 text twice. The game recognises these texts, so copies that drift apart would do harm. Please have each of these rules stated once. Results, codes, messages, field details and the order of the checks must stay exactly as they are for callers.

Two patterns are repeated in the code that reads `players`. The first is "fetch this player's row or refuse": Profile, AccountInfo and EntityId each prepare a SELECT with `WHERE id = ?1`, bind `playerId`, step, and throw the same 404 with `kAccountNotFound`, "AccountNotFound" and "User not found". Only the selected columns differ. The second is "does somebody already hold this value": it occurs for the e-mail and the user name in CheckNewLogin and for the display name key in SetDisplayName.

The second pattern carries a smaller repetition inside it. Each 409 gives its message once as the error text and again as the detail under a field, so "Email address not available" stands twice in one throw, and the other two refusals do the same. The error class states that the game's error table recognises these texts and that they must stay as they are. A slip in one copy would compile without complaint and send a message and a detail that disagree.

I want three small helpers in the anonymous namespace, because none of this belongs in the class interface. `PlayerRow` takes the SQL and the player id, and either returns the statement positioned on the row or throws the 404. `Holder` takes the SQL and a value, and returns the id of the player who has that value, or an empty optional. `NotAvailable` builds the 409 from a code, an error name, a field and a single message, which it uses for both the error text and the detail.

I considered merging the last two into one function that looks up and throws. It would need the SQL, the value, the code, the name, the field, the message and also a player id to exempt, because the two callers follow different rules. SetDisplayName lets a match on the player's own row pass, while CheckNewLogin refuses on any match. Keeping the lookup apart from the refusal leaves that difference readable in each method's condition, and CheckNewLogin does not quietly gain an exemption that it lacks today.

`PlayerRow` returns a reference to the statement rather than a copied struct, since its three callers read different columns and test some of them with `IsNull`. This is safe because `Prepare` hands out a statement cached by its SQL text and owned by the connection, so the reference outlives the helper. The row remains current until the statement is reset or prepared again, which is the same constraint the callers work under now. EntityId can read column 0 straight from the returned statement, because `Text` returns a `std::string` by value.

`Holder` is different: it copies the id out and resets the statement before returning. Today `userTaken` and `taken` are reset by hand when the check passes, `emailTaken` is not, and a refusal leaves the matching statement on its row. With the reset in `Holder`, all three lookups end the same way whether or not a row was found. No caller can see this in a result, since the throw still follows with the same content.

The e-mail and user name queries currently select the constant 1, and they have to select `id` to fit `Holder`. The WHERE clauses are unchanged, so a row is found in the same cases. CheckNewLogin only tests whether the optional holds a value and ignores the id. That also suits its use for a new player, where the program passes an empty player id and there is no own row to compare with.

Take SetDisplayName with "Ana" for a player whose stored name is "ana". Both names share one key, so the present query finds that player's own id, the comparison with `playerId` is false, and the update runs. Under the new lines `Holder` returns the same id, `*holder != playerId` is false, and the update runs again. If another player holds the key, both versions throw a 409 with `kNameNotAvailable`, "Name not available" and that same text under "DisplayName".

Now take CheckNewLogin when both the e-mail and the user name belong to existing players. At present the e-mail query steps to a row first and throws `kEmailNotAvailable` with the detail under "Email", so the user name is never examined. The new lines keep the two conditions in that order and give the same single refusal. For an unknown player id, AccountInfo gives the 404 "User not found" before and after, because `PlayerRow` throws before any column is read.

A test should pin the complete refusals and not just the status: code, name, message and field details for a taken e-mail, user name and display name, plus the 404 from Profile, AccountInfo and EntityId for an id with no row. It should also cover both values being taken at once, and a player changing only the case of their own display name. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,31 @@
 // Covers values set and keys removed together. The refusal text in UpdateUserData spells the
 // number out, so change both at once.
 constexpr size_t kMaxUserDataPerRequest = 10;
+
+// Steps to one player's row, or refuses when there is none. `sql` takes the player id as ?1. The
+// row stays current until the statement is reset or prepared again.
+Statement& PlayerRow(Database& db, std::string_view sql, const std::string& playerId) {
+    auto& q = db.Prepare(sql);
+    q.Bind(1, playerId);
+    if (!q.Step()) throw ApiError(404, ApiError::kAccountNotFound, "AccountNotFound", "User not found");
+    return q;
+}
+
+// The id of the player who holds a value, if any. `sql` selects that id and takes the value as ?1.
+std::optional<std::string> Holder(Database& db, std::string_view sql, const std::string& value) {
+    auto& q = db.Prepare(sql);
+    q.Bind(1, value);
+    std::optional<std::string> id;
+    if (q.Step()) id = q.Text(0);
+    q.Reset();
+    return id;
+}
+
+// The refusal for a value already held; `message` is also the detail shown under `field`.
+ApiError NotAvailable(int code, const std::string& name, const std::string& field,
+                      const std::string& message) {
+    return ApiError(409, code, name, message, {{field, {message}}});
+}
 
 // Display names are unique whatever their case and surrounding blanks, so "Ana" and " ana "
 // cannot stand for two players on one board.
@@ -187,17 +212,12 @@
     }
     // The e-mail is tested before the user name, so when both are taken only the e-mail is
     // reported.
-    auto& emailTaken = db.Prepare("SELECT 1 FROM players WHERE email = ?1");
-    emailTaken.Bind(1, email);
-    if (emailTaken.Step())
-        throw ApiError(409, ApiError::kEmailNotAvailable, "EmailAddressNotAvailable",
-                       "Email address not available", {{"Email", {"Email address not available"}}});
-    auto& userTaken = db.Prepare("SELECT 1 FROM players WHERE username = ?1");
-    userTaken.Bind(1, username);
-    if (userTaken.Step())
-        throw ApiError(409, ApiError::kUsernameNotAvailable, "UsernameNotAvailable", "Username not available",
-                       {{"Username", {"Username not available"}}});
-    userTaken.Reset();
+    if (Holder(db, "SELECT id FROM players WHERE email = ?1", email))
+        throw NotAvailable(ApiError::kEmailNotAvailable, "EmailAddressNotAvailable", "Email",
+                           "Email address not available");
+    if (Holder(db, "SELECT id FROM players WHERE username = ?1", username))
+        throw NotAvailable(ApiError::kUsernameNotAvailable, "UsernameNotAvailable", "Username",
+                           "Username not available");
 }
 
 void Accounts::AddUsernamePassword(Database& db, const std::string& playerId, const std::string& email,
@@ -212,14 +232,12 @@
 
 std::string Accounts::SetDisplayName(Database& db, const std::string& playerId, const std::string& name) {
     const std::string key = NameKey(name);
-    auto& taken = db.Prepare("SELECT id FROM players WHERE display_name_key = ?1");
-    taken.Bind(1, key);
+    const auto holder = Holder(db, "SELECT id FROM players WHERE display_name_key = ?1", key);
     // A match on the player's own row is allowed, so "ana" can become "Ana" although both share
     // one key.
-    if (taken.Step() && taken.Text(0) != playerId)
-        throw ApiError(409, ApiError::kNameNotAvailable, "NameNotAvailable", "Name not available",
-                       {{"DisplayName", {"Name not available"}}});
-    taken.Reset();
+    if (holder && *holder != playerId)
+        throw NotAvailable(ApiError::kNameNotAvailable, "NameNotAvailable", "DisplayName",
+                           "Name not available");
     auto& update = db.Prepare("UPDATE players SET display_name = ?2, display_name_key = ?3 WHERE id = ?1");
     // The name is stored and returned as given; only the key is normalised.
     update.Bind(1, playerId).Bind(2, name).Bind(3, key).Run();
@@ -243,9 +261,7 @@
 
 Accounts::Json Accounts::Profile(Database& db, const std::string& playerId, bool self, bool showDisplayName,
                                  bool showPrivate) {
-    auto& q = db.Prepare("SELECT display_name, contact_email, email FROM players WHERE id = ?1");
-    q.Bind(1, playerId);
-    if (!q.Step()) throw ApiError(404, ApiError::kAccountNotFound, "AccountNotFound", "User not found");
+    auto& q = PlayerRow(db, "SELECT display_name, contact_email, email FROM players WHERE id = ?1", playerId);
     Json profile = {{"PlayerId", playerId}};
     if (showDisplayName && !q.IsNull(0)) profile["DisplayName"] = q.Text(0);
     // Private fields need both flags, so asking for them on another player's profile adds nothing
@@ -269,9 +285,8 @@
 }
 
 Accounts::Json Accounts::AccountInfo(Database& db, const std::string& playerId) {
-    auto& q = db.Prepare("SELECT display_name, email, username, created FROM players WHERE id = ?1");
-    q.Bind(1, playerId);
-    if (!q.Step()) throw ApiError(404, ApiError::kAccountNotFound, "AccountNotFound", "User not found");
+    auto& q =
+        PlayerRow(db, "SELECT display_name, email, username, created FROM players WHERE id = ?1", playerId);
     // Takes no `self` flag and includes the login e-mail, so the caller decides who may see the
     // result. TitleInfo and PrivateInfo are always present, while a null column leaves its field
     // out.
@@ -356,12 +371,9 @@
 }
 
 std::string Accounts::EntityId(Database& db, const std::string& playerId) {
-    auto& q = db.Prepare("SELECT entity_id FROM players WHERE id = ?1");
-    q.Bind(1, playerId);
     // Throws instead of returning an empty id, so OpenSession cannot hand out a Login for a player
     // who does not exist.
-    if (!q.Step()) throw ApiError(404, ApiError::kAccountNotFound, "AccountNotFound", "User not found");
-    return q.Text(0);
+    return PlayerRow(db, "SELECT entity_id FROM players WHERE id = ?1", playerId).Text(0);
 }
 
 }  // namespace veredicto::server
